When the server copy gives an unusable answer in the two-copy tests, the failure shows up late or not at all. A server copy that has ended still lets the client step, and starting the pair goes on ticking up to 1000 times. A "key" line that names no key on the server is answered "ok", or gets no answer when its name is not one character. A bad tick answer should fail the test fatally, leave the client unstepped and end the start at once. A key line that cannot be carried out should be answered with the reason.

The test and the server copy talk in single lines, and both ends trust those lines too much. TwoCopies::tick reads the word and the byte count from the answer and only compares the word, with EXPECT_EQ. Whether a count was there at all is never checked. After a wrong word the function carries on: it waits for the client's bytes, advances the clock and runs mainCycleTick as if the server had stepped too.

The clearest case is the answer "no answer", which PeerCopy gives when the server copy has ended. Under the present code word becomes "no", and extracting a number from "answer" fails and sets sent to 0. EXPECT_EQ records a nonfatal failure, received >= 0 holds at once, and the client takes a step that the server never took. From then on the two copies are out of lockstep, so later comparisons in the test can only add misleading failures. An answer of "tick" with no count is worse: sent stays at -1, the wait passes, and nothing fails.

TwoCopies::start makes this louder. Its loop calls tick up to 1000 times until gNetLinkState is 40, and it does not look at how a tick went. If the server copy dies during the handshake, each remaining round adds the same failure, and the useful one is the first of a long list. The three settling ticks after that loop have the same blind spot.

I put the parsing into a small void helper in the anonymous namespace, readTickAnswer, because ASSERT_TRUE can only be used in a function that returns void, and tick returns a std::string. The helper demands the word "tick", a count that was really extracted, and a count that is not negative. It reports the whole answer when any of these is missing. It parses into a local count and hands it out only after the check, since a failed extraction can leave 0, which would look like a valid total. The caller's sent therefore stays at -1 on failure, and tick returns an empty string before it touches the clock or the client.

Making the failure fatal rather than nonfatal lets start react without a new member or a changed signature. ASSERT_NO_FATAL_FAILURE around tick() notices only fatal failures that arise inside that call, so an earlier nonfatal failure in the test does not cut the start short. Checking HasFailure in the loop would have had that flaw. The header already tells callers of start to check HasFatalFailure, so leaving it this way fits what they do. Other callers of tick do notice one difference: a bad answer now counts as fatal for any HasFatalFailure check that follows it.

The key lines have the matching problem on the server side. answerKeyLine ignores what activateMain returns, calls pressControlPostKey and then says "ok" whatever happened. For "key z" the switch reaches its default and ADD_FAILURE runs, but it runs in the server copy, where no test of ours is in progress. The message probably ends up in that process's ordinary output, and the test reads "ok". For "key up" the length check returns without a word, so the asking test waits for an answer that does not come.

To answer truthfully, answerKeyLine has to know whether a key was pressed. I let the switch live in a static function that returns false for an unknown letter, and pressControlPostKey becomes a thin wrapper that still records the same "no key" failure for tests that press keys on their own window. Keeping a separate string of known letters next to the switch would also work, but the two lists could drift apart. With the boolean there is one list. "key z" now gives "no key z", "key up" gives "no key up", and "key u" still presses Up and gives "ok".

A window that does not become active gets its own answer, "main window not active", and no key is pressed. processUntil returns false outside a test instead of ending anything, so this result is available in the server copy and only has to be used. Activation is tried before the name is checked, so a malformed key line may still activate the window. That is harmless, because every valid key line does the same.

Lines that do not start with "key " must stay without an answer here. Some peer roles call answerKeyLine from a handler of their own, and they probably answer their other lines themselves. A second answer would shift every later reply by one. The space bar also needs care: its line is "key " followed by another space, which has five characters and still reaches the switch.

For well-formed ticks the results do not change. "tick 1234" followed by " 5 7" gives a count of 1234 and the rest " 5 7", with the leading space kept, because getline runs straight after the extraction as before. Tests worth having would ask a server copy for "key z" and "key up" and expect the two "no key" answers, and would tick after the server has ended and expect a fatal failure with the client's clock unmoved.

@@ -39,6 +39,20 @@
 // Both copies advance their manual clocks by this same step per tick, so their clocks move
 // together.
 constexpr uint32_t kTickMs = 30;
+
+// Takes the server's answer to "tick" apart: the bytes written to its clients so far, and whatever
+// tickExtra put behind them. Any other answer, such as "no answer" from a server copy that has
+// ended, is a fatal failure and leaves `sent` and `rest` as they were.
+void readTickAnswer(const std::string& answer, qint64& sent, std::string& rest) {
+    std::istringstream in(answer);
+    std::string word;
+    // A failed extraction can set the count to 0, so it is handed out only after the check.
+    qint64 count = -1;
+    in >> word >> count;
+    ASSERT_TRUE(in && word == "tick" && count >= 0) << "the server copy answered \"" << answer << "\" to a tick";
+    sent = count;
+    std::getline(in, rest);
+}
 }
 
 bool startServerSession(RunningProgram& program, const std::vector<FileTrain>& trains,
@@ -99,7 +113,8 @@
     return processUntil([] { return QApplication::activeWindow() == frmSchema; });
 }
 
-void pressControlPostKey(char key) {
+// Gives false, with nothing pressed, for a character that stands for no control-post key.
+static bool clickControlPostKey(char key) {
     switch (key) {
     case '>': QTest::keyClick(frmSchema, Qt::Key_Right); break;
     case 'u': QTest::keyClick(frmSchema, Qt::Key_Up); break;
@@ -111,17 +126,27 @@
     case ' ': QTest::keyClick(frmSchema, Qt::Key_Space); break;
     case 'E': QTest::keyClick(frmSchema, Qt::Key_Return); break;
     case 'X': QTest::keyClick(frmSchema, Qt::Key_Delete, Qt::ControlModifier); break;
-    default: ADD_FAILURE() << "no key " << key;
+    default: return false;
     }
+    return true;
+}
+
+void pressControlPostKey(char key) {
+    if (!clickControlPostKey(key)) ADD_FAILURE() << "no key " << key;
 }
 
 void answerKeyLine(const std::string& line) {
-    // Only five-character lines starting with "key " are handled, so "key u" presses Up; any other
-    // line is ignored and gets no answer.
-    if (line.rfind("key ", 0) != 0 || line.size() != 5) return;
-    activateMain();
-    pressControlPostKey(line[4]);
-    sayToTest("ok");
+    // Only lines starting with "key " are handled, so "key u" presses Up; any other line is ignored
+    // and gets no answer.
+    if (line.rfind("key ", 0) != 0) return;
+    // A failure recorded in the server copy does not fail the test, so the answer itself says why no
+    // key was pressed.
+    if (!activateMain())
+        sayToTest("main window not active");
+    else if (line.size() != 5 || !clickControlPostKey(line[4]))
+        sayToTest("no key " + line.substr(4));
+    else
+        sayToTest("ok");
 }
 
 int serveTestLines(vestrel::ManualClock& clock, const std::function<std::string()>& tickExtra,
@@ -186,10 +211,11 @@
     // Link state 1 must be reached without ticks, then up to 1000 ticks are given to reach state
     // 40.
     ASSERT_TRUE(processUntil([] { return gNetLinkState == 1; }));
-    for (int k = 0; k < 1000 && gNetLinkState != 40; ++k) tick();
+    // The first tick without a proper answer ends start.
+    for (int k = 0; k < 1000 && gNetLinkState != 40; ++k) ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_EQ(gNetLinkState, 40);
     // The server counts a client as listening from its next link-state pass, every third tick.
-    for (int k = 0; k < 3; ++k) tick();
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(tick());
 }
 
 void TwoCopies::stop() {
@@ -209,19 +235,16 @@
 std::string TwoCopies::ask(const std::string& line) { return server ? server->ask(line) : "no answer"; }
 
 std::string TwoCopies::tick() {
-    // The answer is read as the word "tick" followed by the server's byte count.
-    std::istringstream in(ask("tick"));
-    std::string word;
     qint64 sent = -1;
-    in >> word >> sent;
-    EXPECT_EQ(word, "tick");
+    std::string rest;
+    readTickAnswer(ask("tick"), sent, rest);
+    // Without a proper answer the client does not step either, as the server may not have stepped.
+    if (sent < 0) return {};
     // The client's read has to catch up to the server's count before the client's own tick,
     // otherwise the client would step without the server's data.
     EXPECT_TRUE(processUntil([&] { return received >= sent; })) << received << " of " << sent;
     clock.advance(kTickMs);
     mainCycleTick();
-    std::string rest;
     // The rest of the answer after the count is passed on exactly as tickExtra wrote it.
-    std::getline(in, rest);
     return rest;
 }
